The sound command tests cover one kind of file, mono at 22050 Hz, because the fixture's file writer has no way to ask for anything else. A fault that swapped the two sides of a stereo file, or played a file recorded at another rate for the wrong length, would pass unnoticed. Let these tests write stereo files and files at other sample rates. Check through the game commands that stereo sides stay apart under centre and full pan, that files at other rates last the right number of output frames, and that SDL's disk recording of a stereo file is exact.

The limit sits in `writeSound`. It takes a name and a list of samples, and it calls `pcmWav(1, 22050, 16, ...)` with the channel count and the rate written in as literals. Any test that goes through this helper therefore gets a mono file that is already at the device's rate. That is the one case in which the loader has nothing to convert and the mixer feeds the same sample to both sides.

The program promises more than that. A sample block holds one or two channels, files are converted to the output rate when they are loaded, and the rate conversion documents a result of exactly ceil(frameCount * toRate / fromRate) frames. Those promises reach the game through `loadSoundFile`, `playSoundEffect` and `isSoundPlaying`, so this is a good level at which to check them.

I give `writeSound` two trailing parameters, `channels` and `rate`, with defaults of 1 and 22050. Calls that pass only a name and samples keep producing the same bytes. The alternative is to call `testing::writeFile` and `pcmWav` directly in the new tests, but that repeats the 16-bit sample packing at every call and leaves the helper as narrow as it is now. I keep the bit depth fixed at 16, because none of the new cases needs another depth.

For stereo I use a file with two frames, 1000 and -2000, then 3000 and -4000. The present helper would write those four values as four mono frames, so the left and right outputs would both begin 1000, -2000. With `channels` set to 2, cranking three frames at centre pan should give 1000, 3000, 0 on the left and -2000, -4000, 0 on the right. Opposite signs and different magnitudes make a swap, or a mix of the two sides, obvious in the failure message.

The same file is then played at pan 1 and at pan -1. The level law attenuates the side opposite the pan to silence and leaves the other side at full level. Pan 1 must therefore give zeros on the left and the untouched -2000, -4000 on the right, and pan -1 the reverse. These values are exact, so I compare whole vectors and need no tolerance. I leave partial pans out, because they would bring rounding into a test whose subject is which sample goes to which side.

The third cranked frame has a purpose too. It shows silence once the two frames are spent, so a loader that counted samples as frames would be caught. It also means the one-channel slot is free again before the next pan is tried, so I can assert that every play returns the same handle, 5 * 256.

For rates I check the length and not the sample values. A resampler may shape the edges of even a constant signal, and pinning its output would tie the test to one version of SDL. The frame count is documented exactly. A 100-frame file at 11025 Hz must last 200 output frames, whereas the present helper would label those 100 samples as 22050 Hz and they would last 100. At 44100 Hz, 100 frames become 50 and 101 frames become 51, which pins the rounding up. At 8000 Hz, 100 frames come to 275.625 and must last 276.

I measure that length as a game would, through the handle. After all but one of the expected frames, `isSoundPlaying` must still answer 1, and after one more frame it must answer 0. Together the two checks fix the length to a single frame, while a check of the end alone would accept any sound that is too short. One case is stereo at 11025 Hz, so that a conversion which mistakes interleaved samples for frames shows up as a wrong length. Each case has its own file name, which keeps the cases independent of how names are resolved and also labels a failure.

The cranked output does not cover the path through a real SDL device, and the disk driver test is where that path is compared sample by sample. Its comparison assumes a mono source: it expects `samples[i]` on both the left and the right of frame i, and it takes `samples.size()` as the number of frames. With a stereo file both assumptions fail. The alternating sequence 1, -8, 15, -22 should come back as 1, 15 on the left and -8, -22 on the right, while the present loop would want 1 on both sides of the first frame.

I would rather not copy that whole run for a second file. Its body becomes a fixture member, `expectExactRecording`, which takes the channel count, and two short tests call it with 1 and 2. The frame count is `samples.size() / channels`, the left sample is at `channels * i`, and the right one is at `channels * i + channels - 1`. For one channel both indices reduce to i, so the mono test keeps its name and checks exactly what it checks today. For two channels they are the even and odd samples of each frame.

The sample list stays the same for both channel counts. Scaling it up for stereo would push the growing magnitudes past the 16-bit range, and the later samples would wrap. The sequence starts with 1, which is a left sample in a stereo file too, so the check that the sound begins on a frame boundary still holds. The final loop, which requires silence after the sound, has to start from the new frame count as well, otherwise it would skip part of a stereo recording.

What remains is small. `rightOf` already exists among the shared sound helpers and only needs a using declaration beside `leftOf`. The comment at the top of the tests should mention stereo files and other rates, and the comment on `writeSound` has to stop saying that it writes mono at 22050 Hz. The program itself does not change; these cases only pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The four sound commands over EngineState's slots: their clamps and handles on a cranked
-// output, then whole runs through the lifecycle on SDL's devices: the disk driver writing
-// exactly the mixed samples, no device at all, and a stop while the device is mixing.
+// output, with stereo files and files at other rates, then whole runs through the lifecycle on
+// SDL's devices: the disk driver writing exactly the mixed samples of a mono and a stereo file,
+// no device at all, and a stop while the device is mixing.
 #include "sound/sound_commands.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using testing::CrankedOutput;
 using testing::leftOf;
 using testing::pcmWav;
+using testing::rightOf;
 using testing::samples16;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -58,11 +60,15 @@
     fs::remove_all(folder, ignored);
   }
 
-  // Writes a mono 22050 Hz 16-bit PCM file under a name relative to the current directory, which
-  // is this test's folder.
-  void writeSound(const std::string& name, const std::vector<int16_t>& samples) {
-    testing::writeFile(name, pcmWav(1, 22050, 16, samples16(samples)));
-  }
+  // Writes a 16-bit PCM file, mono at 22050 Hz unless told otherwise, under a name relative to the
+  // current directory, which is this test's folder. Stereo samples are interleaved, left first.
+  void writeSound(const std::string& name, const std::vector<int16_t>& samples,
+                  uint16_t channels = 1, uint32_t rate = 22050) {
+    testing::writeFile(name, pcmWav(channels, rate, 16, samples16(samples)));
+  }
+
+  // Plays a file of 1 or 2 channels on SDL's disk driver and checks the whole recording.
+  void expectExactRecording(uint16_t channels);
 
   fs::path folder;
   fs::path previous;
@@ -172,6 +178,58 @@
   }
 }
 
+// Two stereo frames, positive on the left and negative on the right, so that swapped or mixed
+// sides show at once. The third cranked frame is past the end and must be silent.
+TEST_F(SoundCommandsTest, StereoFilesKeepTheirSides) {
+  writeSound("sides.wav", {1000, -2000, 3000, -4000}, 2);
+  ASSERT_EQ(loadSoundFile("sides.wav", 5, 1), 1.0);
+  struct Case {
+    double pan;
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+  };
+  const Case cases[] = {
+      {0, {1000, 3000, 0}, {-2000, -4000, 0}},
+      {1, {0, 0, 0}, {-2000, -4000, 0}},
+      {-1, {1000, 3000, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(playSoundEffect(5, c.pan, 1), 5 * 256) << "pan " << c.pan;
+    std::vector<int16_t> out = output->crank(3);
+    EXPECT_EQ(leftOf(out), c.left) << "pan " << c.pan;
+    EXPECT_EQ(rightOf(out), c.right) << "pan " << c.pan;
+  }
+}
+
+// A file at another rate lasts ceil(frames * 22050 / rate) output frames. Only the length is
+// checked, since the converted sample values are the resampler's own.
+TEST_F(SoundCommandsTest, FilesAtOtherRatesKeepTheirLength) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    size_t frames;
+    int mixedFrames;
+  };
+  const Case cases[] = {
+      {"half.wav", 1, 11025, 100, 200},
+      {"half-stereo.wav", 2, 11025, 100, 200},
+      {"double.wav", 1, 44100, 100, 50},
+      {"double-odd.wav", 1, 44100, 101, 51},  // 50.5 rounded up
+      {"uneven.wav", 1, 8000, 100, 276},      // 275.625 rounded up
+  };
+  for (const Case& c : cases) {
+    writeSound(c.name, std::vector<int16_t>(c.frames * c.channels, 1000), c.channels, c.rate);
+    ASSERT_EQ(loadSoundFile(c.name, 5, 1), 1.0) << c.name;
+    double handle = playSoundEffect(5, 0, 1);
+    ASSERT_EQ(handle, 5 * 256) << c.name;
+    output->crank(c.mixedFrames - 1);
+    EXPECT_EQ(isSoundPlaying(handle), 1.0) << c.name;
+    output->crank(1);
+    EXPECT_EQ(isSoundPlaying(handle), 0.0) << c.name;
+  }
+}
+
 // Slots 0, 64 and 127 each get two channels, and slot 64 is played twice, so the handles are 0,
 // 16384, 16385 and 32512.
 TEST_F(SoundCommandsTest, StopAllSoundsStopsEveryCommandSlot) {
@@ -246,8 +304,8 @@
 // SDL's disk driver writes the mixed output to the file named by SDL_DISKAUDIOFILE. The sample
 // magnitudes are i * 7 + 1 with alternating sign: 1, -8, 15, and up to 20994 at i = 2999. No
 // sample is therefore zero, so the first nonzero value in the recording marks exactly where the
-// sound starts.
-TEST_F(SoundFolderTest, DiskDriverRecordsSilenceThenExactlyTheSamples) {
+// sound starts. In a stereo file the left samples are the positive ones.
+void SoundFolderTest::expectExactRecording(uint16_t channels) {
   std::string recording = (folder / "mixed.raw").string();
   ScopedVariable driver("SDL_AUDIODRIVER", "disk");
   ScopedVariable file("SDL_DISKAUDIOFILE", recording.c_str());
@@ -255,7 +313,7 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<int16_t>((i % 2 == 0 ? 1 : -1) * static_cast<int>(i * 7 + 1));
   }
-  writeSound("tone.wav", samples);
+  writeSound("tone.wav", samples, channels);
 
   sound::create();
   sound::start();
@@ -280,15 +338,26 @@
   ASSERT_GT(first, 0u) << "silence first";
   // An even index is a left sample, so the sound must begin on a frame boundary.
   ASSERT_EQ(first % 2, 0u) << "the sound starts on a left sample";
-  ASSERT_GE(frames.size(), first + 2 * samples.size());
-  // At volume 1 and centre pan, each mono sample must come out unchanged on both sides.
-  for (size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(frames[first + 2 * i], samples[i]) << "left, frame " << i;
-    ASSERT_EQ(frames[first + 2 * i + 1], samples[i]) << "right, frame " << i;
-  }
-  for (size_t i = first + 2 * samples.size(); i < frames.size(); ++i) {
+  const size_t frameCount = samples.size() / channels;
+  ASSERT_GE(frames.size(), first + 2 * frameCount);
+  // At volume 1 and centre pan, each mono sample must come out unchanged on both sides, and each
+  // stereo sample unchanged on its own side.
+  for (size_t i = 0; i < frameCount; ++i) {
+    ASSERT_EQ(frames[first + 2 * i], samples[channels * i]) << "left, frame " << i;
+    ASSERT_EQ(frames[first + 2 * i + 1], samples[channels * i + channels - 1])
+        << "right, frame " << i;
+  }
+  for (size_t i = first + 2 * frameCount; i < frames.size(); ++i) {
     ASSERT_EQ(frames[i], 0) << "silence after, sample " << i;
   }
+}
+
+TEST_F(SoundFolderTest, DiskDriverRecordsSilenceThenExactlyTheSamples) {
+  expectExactRecording(1);
+}
+
+TEST_F(SoundFolderTest, DiskDriverRecordsBothSidesOfAStereoFile) {
+  expectExactRecording(2);
 }
 
 // A driver name SDL does not know makes the device fail to open. engine.sound still exists but has
